Someone who needs to know what a save file contains, and in which order, has to work it out from the statements that write it. Nothing in this file gives the whole layout. The long run of writes in WriteSavedGame has no divisions, and the size estimate before it mixes bare numbers with a worked sum. The comments are also wrapped at two different widths. Please make the source read as a clear description of the stored layout, with the estimate's figures explained. The bytes written, the reserved capacity, the messages and the results must stay exactly as they are.

This file is the writing half of a stored format, so its main reader is someone checking which value comes where. Today the opening comment says only that the running game goes into a buffer and that the buffer is put in place at once. The order of the contents can be found only by following the calls in WriteSavedGame and, from there, in WriteRoomState. The code itself is right, so what I want to change is its text and arrangement.

WriteSavedGame is the hardest part to read. Once the capacity is reserved, it writes the format number, the game id, the room, seven values from the globals, the globals record, the room states and two counters, all in one unbroken run. The only explanation inside that run concerns the flag for a null state. A reader comparing it with the loading side has to decide alone where one group ends and the next begins.

The estimate above that run has a different problem. It uses 64 * 1024, 512 and 64 as bare numbers, and its explanation is split in two, with the declaration of estimate in between. The second half works through an example sum, which will be wrong as soon as anybody tunes a figure. The statement that adds up instances and tiles is also one long line under an if inside a for without braces, so the figure for an instance is hard to tell from the figure for a tile.

I plan to put the layout in the opening comment as a short table in stored order: header, game values, globals, rooms and counters. WriteSavedGame then gets the same five groups, separated by blank lines and labelled with the same words, so that the table and the code can be checked against each other at a glance. The statements keep their present order, because that order is the format.

I considered splitting WriteSavedGame into one small function per group. That would spread a sequence that matters as a sequence over several places, and the header group would be a function of three statements. Labels inside the one function give the same orientation and keep the order visible in one piece. For the same reason I leave the estimate where it is and only name its figures with local constants: kBaseBytes, kInstanceBytes and kTileBytes.

The figures keep their values. With 100 instances and 200 tiles in all, the present code computes 65536 + 51200 + 12800, which is 129536 bytes, and the named version computes the same 129536. A null entry in world.states adds nothing today because of the if, and it will add nothing afterwards because the loop continues past it. I call the figures allowances rather than record sizes, since the fields of one tile probably take more than 64 bytes. As the present comment says, too low a guess costs a reallocation and no data, so retuning them is a separate question.

The written bytes stay the same too. Take a world with two entries in states, the first null and the second live, and no game data. Under the present lines the file starts with the format number, then 0 for the game id, then the room index. Later come the count 2, a false flag, a true flag and the second room's record, and the last value is 0 for the tile id. The rearranged function makes the same calls with the same arguments, so it gives the same sequence. The comment on the flag stays in shorter form, because it explains why a null state is written at all.

The helpers need smaller corrections. The comment on RWriter gives a size_t count as its only example of narrowing to 32 bits. The step counter in RGameGlobals is an int64_t and goes through Int as well, which is the more surprising case, so the comment should name both. The comment on WriteInstances explains why the count comes first but does not say plainly what the record is. I turn it round so that it states the shape first and the reason second.

WriteRoomState has a comment that covers only the two instance lists. It is true and worth keeping, because the order of those lists is all that tells active instances from deactivated ones. But the record also holds the format number, settings, layers, views and tiles, so the comment should describe all of it and say which instance list comes first.

In SaveGame, one comment ahead of the permit covers both the refusal and the failed write, although the second concerns code several lines further down. It also says that a refusal returns false without a report from here, which can be read as if the player were told nothing. PermitWrite is given the message and reports the refusal itself, so I say that directly and move the remark about the failed write next to the buffer it concerns. Both message texts stay word for word, since tests or players' logs may rely on them.

No signature changes, so the save action, game_save, the quick save and the benchmark keep calling SaveGame as they do now. No new test is needed for comments and named figures. What has to hold is that WriteSavedGame gives identical bytes for the same world, including a world with a null room state, and that SaveGame returns and reports as before. The existing saved game tests call both functions, so they probably cover most of this already.

@@ -1,5 +1,14 @@
 // Writing a save file: the running game into a buffer, then the buffer put
 // in place at once.
+//
+// The file in stored order:
+//   header    the format number, the game id, the current room index
+//   game      the transition kind, score, lives, health, cursor sprite,
+//             step counter and automatic drawing
+//   globals   the record of the global variables
+//   rooms     a count, then for each room index a flag and, when the flag
+//             is set, the room's state record
+//   counters  the last instance id and the last tile id
 #include "base/byte_stream.h"
 #include "gamedata/game_data.h"
 #include "library/game_writes.h"
@@ -12,9 +21,10 @@
 
 namespace {
 
-// The field functions called with a writer set which values go out and in what order; this type
-// only sets their encoding. Int narrows any integer to 32 bits, so a size_t count is stored as an
-// int32_t.
+// The writing side of the field functions: they set which values go out and
+// in what order, this type only how each one is stored. Int narrows any
+// integer to 32 bits, among them the counts (size_t) and the step counter
+// (int64_t).
 struct RWriter {
   CStream& s;
   template <class T> void Int(T v) { s.WriteInt(int32_t(v)); }
@@ -23,8 +33,9 @@
   void String(const std::string& v) { s.WriteString(v); }
 };
 
-// The count goes first because nothing marks the end of the list. Each instance's variables follow
-// its own fields directly, so the two stay paired.
+// An instance list: a count, then for each instance its fields and, directly
+// after them, its variables. The count goes first because nothing marks the
+// end of the list.
 void WriteInstances(RWriter& w, const std::vector<std::unique_ptr<CInstance>>& list) {
   w.Int(list.size());
   for (const auto& inst : list) {
@@ -33,8 +44,10 @@
   }
 }
 
-// The two instance lists carry no tag, so only their order tells active instances from deactivated
-// ones.
+// A room's state record: the format number, the settings, the layers, the
+// views after their enabling flag, the instances and the tiles. Each list
+// starts with its count. The two instance lists carry no tag, only their
+// order tells them apart: the active instances first, then the deactivated.
 void WriteRoomState(RWriter& w, const CRoomState& state) {
   const CRoom& r = state.room;
   w.Int(kSavedGameFormat);
@@ -55,19 +68,28 @@
 void WriteSavedGame(CStream& s) {
   RWriter w{s};
   const CGameWorld& world = World();
-  // Room for the whole file at once: an instance takes about 400 bytes and
-  // its variables, the globals mostly their declared flags.
-  size_t estimate = 64 * 1024;
-  // With 100 instances and 200 tiles in all, this gives 65536 + 51200 + 12800 = 129536 bytes. The
-  // figure only sets capacity: too low a guess costs a reallocation, not data.
-  for (const auto& state : world.states)
-    if (state) estimate += (state->instances.size() + state->deactivated.size()) * 512 + state->room.tiles.size() * 64;
+  // Room for the whole file at once. The figures are allowances, not record
+  // sizes, and only set the capacity: too low a guess costs a reallocation,
+  // not data.
+  constexpr size_t kBaseBytes = 64 * 1024;  // mostly the globals' declared flags
+  constexpr size_t kInstanceBytes = 512;    // about 400 and the variables
+  constexpr size_t kTileBytes = 64;
+  size_t estimate = kBaseBytes;
+  for (const auto& state : world.states) {
+    if (!state) continue;
+    const size_t instances = state->instances.size() + state->deactivated.size();
+    estimate += instances * kInstanceBytes + state->room.tiles.size() * kTileBytes;
+  }
   s.Buffer().reserve(s.Size() + estimate);
   const RGameGlobals& g = Globals();
   const CGameData* d = GameData();
+
+  // Header.
   w.Int(kSavedGameFormat);
   w.Int(d ? d->gameId : 0);
   w.Int(world.room);
+
+  // Game.
   w.Int(g.transitionKind);
   w.Int(g.score);
   w.Int(g.lives);
@@ -75,23 +97,31 @@
   w.Int(g.cursorSprite);
   w.Int(g.stepCounter);
   w.Bool(g.automaticDraw);
+
+  // Globals.
   SaveGlobals(s);
+
+  // Rooms. A null state gets its flag too, so that a room's position in the
+  // list remains its index.
   w.Int(world.states.size());
   for (const auto& state : world.states) {
-    // The flag is written for a null state too, so a room's position in the list remains its
-    // index.
     w.Bool(state != nullptr);
     if (state) WriteRoomState(w, *state);
   }
+
+  // Counters.
   w.Int(InstanceIdCounter());
   w.Int(d ? d->lastTileId : 0);
 }
 
 bool SaveGame(const std::string& fileName) {
-  // Permission comes before any serializing, and the buffer is complete before WriteWhole sees it.
-  // A refusal returns false without a report from here; a failed write is reported as non-fatal.
+  // Permission comes before any serializing. PermitWrite reports a refusal
+  // itself.
   auto permit = PermitWrite("In secure mode you cannot save game to file " + fileName, {fileName});
   if (!permit) return false;
+
+  // The buffer is complete before WriteWhole sees it. A failed write is
+  // reported here, as non-fatal.
   CStream s;
   WriteSavedGame(s);
   if (!permit->WriteWhole(platform::HostPath(fileName), s.Buffer())) {
